The throughput benchmark exits with status 0 even when it has measured nothing useful. A library that does not load or initialise, or whose AMI_GetWave returns 0, only leaves an error in its result row. A failing AMI_Close is not noticed at all, and neither is a filter that matches no benchmark. A script comparing two builds therefore takes a broken run for a good one. In all these cases the program should exit with status 1. Benchmark failures should also be listed on stderr after the results, with the library at fault and the benchmark named, and a failed AMI_GetWave or AMI_Close should name its library in the result row.

The exit status of this program says almost nothing today. The only failing return around the run is the one for unrecognised arguments. After that, main calls RunSpecifiedBenchmarks, drops its result, calls Shutdown and returns 0. Whatever happens inside a benchmark cannot reach the shell, so a script has to parse the result table to learn that a row holds an error instead of a figure.

There are two places where a benchmark gives up, and both use SkipWithError. The first is when Open fails, and it passes on the text that Open wrote. The second is when AMI_GetWave returns something other than 1. SkipWithError marks the row, and Google Benchmark then goes on with the next benchmark. That is right for a table with many rows, since one broken library should not cost the other figures. What is missing is that the program remembers the failure until it ends.

The AMI_GetWave text has a second weakness. It reads "AMI_GetWave returned 0" and names no library. For a benchmark of one library the row name fills the gap, but the same loop also runs several stages in sequence, and there the reader cannot tell which stage refused the block. The index of the stage is all that is needed, because names and stages run in parallel.

The third gap is the line that closes the instances. AmiInstance::Close returns the result of AMI_Close, and the present loop throws it away. A model that fails to release its memory thus counts as a success. An instance without a handle returns 1 from Close, so comparing with 1 is a safe test and raises no false alarm.

The fourth gap is the filter. If --benchmark_filter contains a typing mistake, nothing runs, and the status is still 0. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so zero is easy to recognise. Google Benchmark itself writes a message about the unmatched filter, so I add no second text and only turn the case into status 1. When the user merely lists the benchmarks, the returned count is that of the matching ones, so a normal listing still ends with 0.

I considered stopping at the first failure with std::exit. That would lose the remaining rows, and it might leave an output file that Google Benchmark is writing incomplete. A plain boolean would be enough for the status, but then the user would have to search the table for the cause, and that table may have gone to a file. A list of text lines gives both: it is empty when all went well, and otherwise it is what main prints. A custom reporter that inspects the rows is another option, but the fields that mark an error differ between releases of Google Benchmark, so recording the failure where it happens is sturdier.

The recording belongs in one helper, Fail, which calls SkipWithError and stores the line. With every failure going through it, no row can be marked as an error without also affecting the exit status. The stored line ends with the benchmark's name, because the same library can fail both on its own and inside a chain, and these are two separate failures. I build that name from the list of library names, joined with "->", which is also how the chain benchmark is named. This spares RunChain an additional parameter.

Repetitions need some care. Under --benchmark_repetitions=5 a library that is missing fails five times with the same text, and five equal lines on stderr help nobody. Fail therefore looks for the line before it stores it. The list holds a handful of entries at most, so a linear search is fine. I see no need for a lock, because these benchmarks ask for no threads and probably all run on the main thread.

Take the chain of Halvern_x64 into Calvane_x64 and suppose that AMI_GetWave of the second library returns 0. Under the present lines the row says "AMI_GetWave returned 0" and the process ends with 0. Under the new lines the row says "Calvane_x64: AMI_GetWave returned 0", stderr gets "model_throughput: Calvane_x64: AMI_GetWave returned 0 (benchmark Halvern_x64->Calvane_x64)", and the process ends with 1. As a second example, --benchmark_filter=Calvene matches nothing: the status is 0 now and becomes 1.

A failure in AMI_Close is discovered after the timed loop has finished. Calling SkipWithError at that point replaces a measured figure with an error row. I accept this, because a figure from a model that cannot shut down properly should not go into a comparison unnoticed. The loop goes on after a failed close, so the later stages are still closed and each failure is recorded. When AMI_GetWave fails, the function still returns at once, and the destructor of AmiInstance closes what is open.

The timed path must not become slower, or the figures would no longer be comparable with earlier ones. Iterating by index instead of by reference costs next to nothing beside a block of samples, and the error strings are only built when a call has failed. The failure lines go to stderr so that a table or CSV on stdout stays clean, and they come after Shutdown, when the results are complete.

One consequence deserves a sentence in the header comment: a full run against a directory that lacks one of the libraries now ends with 1, and a filter is the way to leave that library out. A check should pin down four things: a normal run of one library ends with 0, a directory without that library gives 1 and a line on stderr, repetitions do not duplicate that line, and a filter without a match gives 1.

@@ -9,6 +9,12 @@
 // and feeds it the stimulus cyclically; a timed iteration is one block
 // copied in and passed through AMI_GetWave.  items_per_second is samples
 // per second.
+//
+// The exit status is 0 only when every benchmark that ran succeeded.  It is
+// 1 when a library could not be opened or one of its entry points failed
+// (the causes are listed on stderr after the results), and when the filter
+// matches no benchmark.  To measure a set that lacks some of the libraries,
+// leave those out with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +78,33 @@
 
 QuillonModelBuilder::SimdLevel gSimdCap = QuillonModelBuilder::SimdLevel::kAvx512;
 
+// One line for each failed benchmark and cause, in the order they came up.
+// main prints them after the results and then ends with status 1.
+std::vector<std::string> gFailures;
+
+// The name the benchmark of these libraries is registered under: "A->B" for
+// a chain, the library's own name for a single one.
+std::string ChainName(const std::vector<std::string>& names) {
+    std::string chain;
+    for (const std::string& name : names) {
+        if (!chain.empty()) chain += "->";
+        chain += name;
+    }
+    return chain;
+}
+
+// Puts `error` into the benchmark's row of the results and records it for
+// the exit status.  With --benchmark_repetitions the same failure comes up
+// once per repetition; it is recorded once.
+void Fail(benchmark::State& state, const std::vector<std::string>& names,
+          const std::string& error) {
+    state.SkipWithError(error.c_str());
+    const std::string failure = error + " (benchmark " + ChainName(names) + ")";
+    if (std::find(gFailures.begin(), gFailures.end(), failure) == gFailures.end()) {
+        gFailures.push_back(failure);
+    }
+}
+
 // A loaded library with one initialised instance.
 struct Stage {
     std::unique_ptr<AmiLibrary> library;
@@ -105,7 +138,7 @@
     std::string error;
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (!stages[k].Open(names[k], error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, names, error);
             return;
         }
     }
@@ -116,16 +149,21 @@
         const std::size_t n = std::min<std::size_t>(kBlockSize, stimulus.size() - offset);
         std::copy_n(stimulus.data() + offset, n, block.data());
         offset = offset + n == stimulus.size() ? 0 : offset + n;
-        for (Stage& s : stages) {
-            if (s.instance->GetWave(block.data(), static_cast<long>(n)) != 1) {
-                state.SkipWithError("AMI_GetWave returned 0");
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            if (stages[k].instance->GetWave(block.data(), static_cast<long>(n)) != 1) {
+                Fail(state, names, names[k] + ": AMI_GetWave returned 0");
                 return;
             }
         }
         benchmark::DoNotOptimize(block.data());
         state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(n));
     }
-    for (Stage& s : stages) s.instance->Close();
+    // Every stage is closed, also after one that fails to.
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        if (stages[k].instance->Close() != 1) {
+            Fail(state, names, names[k] + ": AMI_Close failed");
+        }
+    }
 }
 
 void RegisterAll() {
@@ -163,7 +201,13 @@
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Google Benchmark has reported the unmatched filter itself.
+    if (matched == 0) return 1;
+    // On stderr, so that a table or CSV on stdout stays as it is.
+    for (const std::string& failure : gFailures) {
+        std::fprintf(stderr, "model_throughput: %s\n", failure.c_str());
+    }
+    return gFailures.empty() ? 0 : 1;
+}
